When a "++ File" line of the usage log gives the received file's path with forward slashes, the recorded name keeps its drive and directories: `c:/dl/x.zip` is taken as `C:/DL/X.ZIP`, while the same path with backslashes gives `X.ZIP`. One file can therefore end up under two names, and a name with directories in it is of no use in a list of file names. The name taken from a "++ File" line should lose its directories whichever slash separates them, including paths that mix both. `WithoutPath` itself should go on recognising only the backslash.

`FileNameOf` takes the text from column 31 of a "++ File" line, turns it to upper case and passes it to `WithoutPath`, which does all the path handling. `WithoutPath` searches for one character only, the backslash. A path written with forward slashes therefore has no separator as far as this code is concerned, and the search returns `npos`, so the whole text becomes the name. The header promises that `FileNameOf` removes any drive and directories, and for such a path that promise is not kept.

Two inputs show the effect. For `c:/dl/x.zip`, `WithoutPath` receives `C:/DL/X.ZIP`, finds no backslash and returns all of it. For the mixed path `c:\dl/x.zip` it cuts after the backslash and returns `DL/X.ZIP`, which is half cleaned and arguably worse. With both slashes accepted, the last separator in each case is the one right before `x.zip`, so both lines give `X.ZIP`.

The simplest fix would be to let `WithoutPath` search for both characters. I decide against it because that function is public and its header comment describes it precisely: the part after the last backslash, with a name that has no backslash kept whole. Widening it would contradict that description and could change results for any other caller. `FileNameOf` has the broader promise, so the broader rule belongs there.

Replacing forward slashes with backslashes before calling `WithoutPath` would also work for the cut, but it would rewrite a slash that survives at the end of the name, so the result would contain a character that the log does not. Instead I put the search into one helper, `AfterLastSeparator`, which takes the set of separators as an argument. `FileNameOf` passes both slashes and `WithoutPath` passes the backslash alone, so the two functions share a single rule for where to cut and differ only in what counts as a separator.

That rule has a detail I want to preserve: a separator that is the final character does not count, because the search starts at `size() - 2`. `C:\DL\` gives `DL\` today rather than an empty name. With the helper, `c:/dl/` is searched from index 4, finds the slash at index 2 and gives `DL/`, where the present code gives `C:/DL/`. The size check for texts shorter than two characters has to move along with the search, since `size() - 2` would wrap around for them.

Blanks need no new handling, but the order matters. The leading blanks are erased after the cut, so `c:/dl/ x.zip` first becomes ` X.ZIP` and then `X.ZIP`, as it does with backslashes. If only blanks follow the last slash, the result is empty, which is also what a backslash path gives now. The helper works on views, so I can cut first and apply `UpperCase` to what is left. The result is the same, because changing the case of letters neither creates nor removes a slash.

A forward slash cannot be part of a DOS file name, so cutting after one does not damage a valid name. A drive with no slash after it, as in `C:X.ZIP`, keeps its present result, because no separator is found. The log scan takes its names from `FileNameOf`, so newly read lines get the shorter names without any change there. Names with directories that are already in a list stay as they are, and whether they are worth cleaning up is a separate question.

A test should pin `c:/dl/x.zip` and both mixed orders, `c:\dl/x.zip` and `c:/dl\x.zip`, to `X.ZIP`, and `c:/dl/` to `DL/`. It should repeat a plain backslash path to show that its result is unchanged, and include a blank after the last forward slash. A direct check that `WithoutPath("C:/DL/X.ZIP")` still returns the whole text would guard the narrower rule against being widened by accident.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kEventColumn = 21;
 constexpr std::size_t kNameColumn = 31;
+
+// What can stand between the directories of a path. The name of a received
+// file is cut after either slash, WithoutPath cuts after a backslash alone.
+constexpr std::string_view kBackslash = "\\";
+constexpr std::string_view kEitherSlash = "\\/";
 
 // Whether the text stands at the given 1-based column.
 bool TextAt(std::string_view line, std::size_t column, std::string_view text) {
@@ -34,6 +39,17 @@
   return static_cast<float>(value);
 }
 
+// The part of a path after the last of the given separators that is not the
+// path's final character; the whole path when there is none. A separator at
+// the very end has no name after it, so the part it closes is kept with it:
+// "C:/DL/" -> "DL/" when a forward slash is among the separators.
+std::string_view AfterLastSeparator(std::string_view path, std::string_view separators) {
+  if (path.size() < 2) return path;
+  const std::size_t last = path.find_last_of(separators, path.size() - 2);
+  if (last == std::string_view::npos) return path;
+  return path.substr(last + 1);
+}
+
 }  // namespace
 
 bool IsDownloadLine(std::string_view line) { return TextAt(line, kEventColumn, "Download"); }
@@ -52,18 +68,18 @@
 
 std::string FileNameOf(std::string_view fileLine) {
   if (fileLine.size() < kNameColumn) return std::string();
+  // The directories may be written with either slash, or with both in one path.
+  // No DOS file name can hold a slash, so the cut takes nothing of the name.
+  const std::string_view path = fileLine.substr(kNameColumn - 1);
+  std::string name = UpperCase(AfterLastSeparator(path, kEitherSlash));
   // A data file gives a name back without the blanks before it, so it is
   // stored without them.
-  std::string name = WithoutPath(UpperCase(fileLine.substr(kNameColumn - 1)));
   name.erase(0, name.find_first_not_of(' '));
   return name;
 }
 
 std::string WithoutPath(std::string_view name) {
-  if (name.size() < 2) return std::string(name);
-  std::size_t slash = name.find_last_of('\\', name.size() - 2);
-  if (slash == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(slash + 1));
+  return std::string(AfterLastSeparator(name, kBackslash));
 }
 
 }  // namespace fl
